Files made for spreadsheets often open with a line such as sep=; that names the separator used below it. Today the import treats that line as an ordinary record. It turns up as a bogus row, or it is dropped in place of the real headings, and the separator it names is ignored.

Please recognise such a first line in any letter case, with or without double quotes around it, when it names a comma, tab, semicolon or vertical bar. It should yield no record, and its separator should take precedence over the requested one, both in the preview and when parsing records.

The reader gets its separator from separatorChar, which turns the Separator enum into a comma or a tab. Both parseRecords and readPackedPreview build a PackedPreviewReader with that character and start reading records at once. Neither of them looks at the first line to see whether the text says something about itself, so a line like sep=; is handled as data.

That matters most when the file also has headings. In readPackedPreview the heading flag is first && firstLineHeadings, so it applies to whichever record comes first. If that record is the separator line, it is the one treated as the headings, and the real headings go on as if they were an asset.

Take the text sep=; then Name;Place then Lamp;Hall, read with Separator::Comma and headings on. Under the present lines sep=; is taken for the headings, and the semicolon means nothing to a reader that was given a comma. The preview therefore gets two rows of one field each, Name;Place and Lamp;Hall. With the new lines the reader passes sep=;, switches to the semicolon and takes Name;Place as the headings. One row remains, with the fields Lamp and Hall.

A second example shows that the line does harm even when it agrees with the caller. For sep=, followed by Lamp,Hall, with Separator::Comma and no headings, the first line is split at its own comma. The preview starts with a row holding sep= and an empty field. Afterwards the only row is Lamp and Hall.

One alternative is to extend the Separator enum with a semicolon and a vertical bar and let the caller choose. That would change an interface that other code uses, and the user would still have to know what the file already states. The separator line would also still arrive as a record. Since the reader keeps its separator as a plain char16_t, the named character can go straight into sep without any new enum value.

Another option is to strip the line from the QString before the reader is built. For readPackedPreview that probably means moving the whole text forward, which suits a function that takes the text over to avoid extra work on large files. Advancing the reading position i is cheaper. It is also safe for the in-place writing, because w stays at 0 while i moves ahead, so writing only falls further behind reading.

The named separator has to win over the requested one. If the two agree, the question does not arise. If they differ, the file's own statement is better evidence than a general choice made outside it, and following the choice would only produce rows that are not split. Someone importing a file that names a semicolon has no Separator value that would fit it anyway.

Recognition should be strict, because whatever is recognised disappears from the records. The line must be exactly sep= plus one character, and that character must be a comma, tab, semicolon or vertical bar. So sep=x remains a record, as does a bare sep= and a line such as sep=,Lamp. An ordinary first line can hardly match this form by accident, although a first record that consists of exactly this text is no longer kept.

I also accept the line when the whole of it stands in double quotes. A program that writes it through its normal field writer will quote it whenever the separator occurs inside, so "sep=;" is a natural spelling in a semicolon file. Checking for the exact length plus two quotes keeps this simple: a line with only an opening quote fails both length checks and is read as before. The letter case of the word is ignored, since SEP=; can hardly mean anything else.

Only the very start of the text is examined. The check runs once, when the reader is opened, and a matching line further down is read as data. I use the reader's lineEnd and skipLineEnd for finding and passing the end of the line, so that it ends where a record's line would end. CR LF should then count as one line end here too, and a test should confirm that. If the text is nothing but the separator line, i ends up at n and the reading loop has no record to read.

Both entry points need the same treatment, otherwise parseRecords and the preview would disagree about the same text. I put the construction and the check together in one small helper, openReader, which both call. That leaves no second construction where the check could be forgotten. The non-packed preview calls readPackedPreview itself, so it gets the new behaviour without any work of its own.

The field bound in readPackedPreview deserves care. It counts occurrences of r.sep to reserve room in fieldEnd, so the separator must be settled before the count runs. If the line were checked later, a semicolon file would be counted by commas and the reservation would be far too small, which brings back the copying of a growing list that it exists to prevent. Opening the reader first solves this, and the count can start at r.i because nothing before that position becomes a field.

The heading logic itself needs no change. Because the separator line is passed without a call to readRecord, first is still true when the line below it is read. I add a comment there, because the dependency is not obvious from the loop. The description of the reader also needs correcting, as it speaks of tab- or comma-separated text only.

Tests should cover each of the four separators, both letter cases and the quoted form, through parseRecords and readPackedPreview alike. They should pin down that the named separator beats the requested one, that headings directly below the line are dropped when headings are on, and that a lone separator line gives no rows. On the other side, sep=x, sep= without a character, and a matching line in second place must all remain records. Appending files needs one case as well: two files that name different separators, joined by followedBy, should each keep the fields of their own reading.

@@ -57,8 +57,43 @@
 
 char16_t separatorChar(Separator separator) { return separator == Separator::Comma ? u',' : u'\t'; }
 
-// Reads the records of a text, tab- or comma-separated, as spreadsheets read them (and write
-// them, with either separator): a field that starts with a double quote is quoted; it ends at
+// The separators a text may name in its separator line: the two that can be asked for, and
+// the semicolon and the vertical bar, which have no Separator of their own. The list is
+// short on purpose: a line that names anything else is an ordinary record and is kept.
+bool canBeNamed(QChar c) {
+  switch (c.unicode()) {
+    case u',':
+    case u'\t':
+    case u';':
+    case u'|':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The separator that line names when it is a separator line, empty when it is not. Such a
+// line is "sep=" in any letter case and one separator, with nothing before or after them:
+//   sep=;
+// The whole may stand in double quotes, as a program writes it that quotes each field with
+// a separator inside:
+//   "sep=;"
+std::optional<char16_t> namedSeparator(QStringView line) {
+  const QStringView word = u"sep=";
+  const qsizetype plainSize = word.size() + 1;
+  if (line.size() == plainSize + 2 && line.front() == u'"' && line.back() == u'"') {
+    line = line.mid(1, plainSize);
+  }
+  if (line.size() != plainSize) return std::nullopt;
+  if (!line.startsWith(word, Qt::CaseInsensitive)) return std::nullopt;
+  const QChar c = line.back();
+  if (!canBeNamed(c)) return std::nullopt;
+  return c.unicode();
+}
+
+// Reads the records of a text, separated by the character asked for or by the one that its
+// separator line names, as spreadsheets read them (and write them, with any separator): a
+// field that starts with a double quote is quoted; it ends at
 // the first quote that is not doubled, a doubled quote inside is one quote, and separators
 // and line breaks inside belong to the value; whatever follows the closing quote up to the
 // next separator or line end is kept too. A quote anywhere else is an ordinary character. A
@@ -66,13 +101,17 @@
 // end, and reading goes on with the next line, so a stray quote cannot swallow the rest of
 // the file.
 //
+// A separator line at the very start of the text is no record: it is passed over, and the
+// separator it names holds for all that follows, whatever separator was asked for. Further
+// down the same line is a record like any other.
+//
 // Each value is written over the text it was read from: a value is never longer than what
 // it is read from, so writing stays at or behind reading, and a skipped record's values are
 // written over by the next.
 struct PackedPreviewReader {
   QChar* s;
   qsizetype n;
-  char16_t sep;
+  char16_t sep;     // the one asked for, unless a separator line names another
   qsizetype i = 0;  // reading
   qsizetype w = 0;  // writing
   // The record being read.
@@ -133,6 +172,18 @@
       else return j;
     }
     return -1;
+  }
+
+  // Passes over the separator line, if the text starts with one, and takes the separator it
+  // names. To be called before the first record is read. Writing still starts at the text's
+  // start, so it only falls further behind reading.
+  void readSeparatorLine() {
+    const qsizetype end = lineEnd(0);
+    const std::optional<char16_t> named = namedSeparator(QStringView(s, end));
+    if (!named) return;
+    sep = *named;
+    i = end;
+    skipLineEnd();
   }
 
   void readRecord() {
@@ -176,11 +227,19 @@
   }
 };
 
+// A reader standing at the text's first record, its separator settled. It reads and writes
+// in text itself, which has to outlive it.
+PackedPreviewReader openReader(QString& text, Separator separator) {
+  PackedPreviewReader r{text.data(), text.size(), separatorChar(separator)};
+  r.readSeparatorLine();
+  return r;
+}
+
 }  // namespace
 
 std::vector<QStringList> parseRecords(const QString& text, Separator separator) {
   QString work = text;  // written over while it is read
-  PackedPreviewReader r{work.data(), work.size(), separatorChar(separator)};
+  PackedPreviewReader r = openReader(work, separator);
   std::vector<qsizetype> ends;
   r.allEnds = &ends;
   std::vector<QStringList> records;
@@ -200,12 +259,13 @@
 
 std::optional<PackedPreviewRead> readPackedPreview(QString&& text, Separator separator, bool firstLineHeadings) {
   auto block = std::make_shared<PreviewRows::Block>();
-  PackedPreviewReader r{text.data(), text.size(), separatorChar(separator)};
+  PackedPreviewReader r = openReader(text, separator);
   // Room for every field at once, so the largest list is never copied while it grows: each
   // field but a record's last ends at a separator, and each record at a line end or the
-  // text's end. Quoted separators only make the bound generous.
+  // text's end. Quoted separators only make the bound generous. The separator counted is
+  // the one the reader settled on, and the count starts where the records do.
   size_t bound = 1;
-  for (qsizetype k = 0; k < r.n; ++k) {
+  for (qsizetype k = r.i; k < r.n; ++k) {
     const char16_t c = r.s[k].unicode();
     bound += static_cast<size_t>((c == r.sep) | (c == u'\n') | (c == u'\r'));
   }
@@ -216,6 +276,7 @@
   while (r.i < r.n) {
     r.readRecord();
     if (r.tooLong) return std::nullopt;
+    // A separator line was passed before the first record, so the headings may stand below it.
     const bool heading = first && firstLineHeadings;
     first = false;
     if (heading || r.blank) {
